Simplify how a chunk's length and gear hash are worked out in the FastCDC code. Today the rolling hash and the reported hash are separate variables passed side by side and copied in several places. The size limits are set through branches that hide a simple rule, and `next()` assembles its own chunk although `cut_window()` already offers the same service. This makes cutting code that must agree on every device harder to check than it needs to be. Borders, lengths, offsets and gear hashes must stay exactly as they are for all supported sizes.

`roll` takes seven parameters, and two of them are references to the same kind of value: `h`, the rolling state, and `hash`, the value reported for the cut. When a match is found, `roll` copies either `h1` or `h` into `hash`. When neither pass finds one, `cut` does the copy itself with `hash = h`. So three assignments in two functions together decide which hash goes with a length, and a reader has to check that every exit has made its own.

The two variables exist because a match on the first byte of a pair leaves `h` at its value from before the pair. That old value has no further use, because `cut` returns as soon as `roll` gives a non-zero length. If `roll` stores `h1` in `h` on that exit, `h` is the right hash on every exit: the hash at the cut after a match, and the state to carry on from when there is none. The `hash` parameter can then go, and `cut` reports `h` in one place.

For `cut`, this suggests a single path through the end of the function. The strict pass sets `len`, the loose pass runs only if `len` is still 0, and the fallback to `remaining` applies only if both fail. I considered having `roll` return a length and hash together, but the state must still carry over from the strict pass to the loose one, so a reference is needed anyway. Changing the signature of `cut` is also out, because it is declared in the header. I keep a local `h` rather than rolling directly on the caller's reference, so the loop still works on a local variable.

The limits above the passes are also more tangled than the rule they express. One branch caps `remaining` at `max_size_`, and the other lowers `center` to `remaining` when less than an average chunk is left. That amounts to two minimums in order: cap `remaining` first, then take the smaller of `avg_size_` and `remaining` as `center`. The results agree because the header requires the average not to exceed the maximum, so capping at the maximum can never pull `center` below the average.

Take sizes 64, 256 and 1024. With 5000 bytes left, the present branches give `remaining` 1024 and `center` 256, and the two minimums give the same. The strict pass therefore covers pairs 32 to 127 and the loose pass pairs 128 to 511. With 200 bytes left, both forms give 200 for both values, so the strict pass ends before pair 100 and the loose pass has nothing to roll. If nothing matches, the length is 200 and the hash is the state after pair 99.

Now suppose the strict pass matches on the first byte of pair 50. Today `roll` writes `h1` to `hash`, leaves `h` behind and returns 100. With the change it writes `h1` to `h` and returns 100, the loose pass is skipped, and `cut` reports that same `h1`. The value must stay `h1`, which the comment describes as twice the hash after the first byte. Halving it would change the `gear_hash` that callers receive. A match on the second byte needs no assignment at all, since `h` already holds the tested value.

`next()` can rely on the documented contract of `cut_window`, which accepts everything that is left of the input as a window and returns offset 0. Passing `data_.subspan(pos_)` covers the same bytes as the present pointer and length, and the check at the top ensures that `pos_` lies inside the data. Only the offset has to be set to `pos_` before the position advances by the chunk's length. In the example above, a first chunk of 100 bytes keeps offset 0 and the following one starts at 100.

The one thing to watch is that 0 still means no match. A match at position 0 would be mistaken for none, but the header demands a minimum of at least 64, so the first pair rolled is never pair 0. Tests should pin offset, length and `gear_hash` for matches on either byte of a pair, for matches in either pass, for a chunk that runs to the maximum and for a tail shorter than the average. Comparing `next()` with `cut_window` over the same bytes would guard the shared path.

@@ -145,11 +145,12 @@
 
 // Rolls pairs [index, end_pair) with one mask pair; gives the cut length or 0 when none is
 // found (a cut never falls at 0). The value after a pair's second byte is computed from the
-// hash before the pair, so the dependency chain is one shift-and-add per two bytes.
+// hash before the pair, so the dependency chain is one shift-and-add per two bytes. On return h
+// is the hash at the cut, or the state after the last pair when there is no cut.
 inline std::size_t roll(const std::uint8_t* src, std::size_t& index, std::size_t end_pair, std::uint64_t& h,
-                        std::uint64_t mask_ls, std::uint64_t mask, std::uint64_t& hash) {
-  // Both index and h belong to the caller, so a second call with another mask carries on from the
-  // pair and hash where the first stopped.
+                        std::uint64_t mask_ls, std::uint64_t mask) {
+  // Both index and h belong to the caller, so when no cut is found, a second call with another
+  // mask carries on from the pair and hash where the first stopped.
   for (; index < end_pair; ++index) {
     const std::size_t a = index * 2;
     const std::uint64_t first = kGearLs[src[a]];
@@ -158,7 +159,7 @@
     // tested with the shifted mask.
     const std::uint64_t h1 = shifted + first;
     if ((h1 & mask_ls) == 0) [[unlikely]] {
-      hash = h1;
+      h = h1;
       // The byte that completed the match is left out of the length and opens the next chunk: a
       // match at byte 10 gives a chunk of bytes 0 to 9.
       return a;
@@ -166,10 +167,7 @@
     // Adding the plain entry of the second byte completes two single-byte steps, so the result
     // equals that of a byte-by-byte roll.
     h = shifted + (first + kGear[src[a + 1]]);
-    if ((h & mask) == 0) [[unlikely]] {
-      hash = h;
-      return a + 1;
-    }
+    if ((h & mask) == 0) [[unlikely]] return a + 1;
   }
   return 0;
 }
@@ -184,25 +182,23 @@
   // A tail no longer than the minimum becomes one chunk unhashed, with the reported hash left at
   // 0; empty input gives length 0.
   if (remaining <= min_size_) return remaining;
-  std::size_t center = avg_size_;
-  if (remaining > max_size_) {
-    // Bytes beyond the maximum are not looked at, so they cannot influence this cut.
-    remaining = max_size_;
-  } else if (remaining < center) {
-    // Keeps the strict pass from reading past the end when less than an average chunk is left; the
-    // loose pass then has no pairs to roll.
-    center = remaining;
-  }
+  // Bytes beyond the maximum are not looked at, so they cannot influence this cut.
+  remaining = std::min(remaining, max_size_);
+  // Keeps the strict pass from reading past the end when less than an average chunk is left; the
+  // loose pass then has no pairs to roll.
+  const std::size_t center = std::min(avg_size_, remaining);
   // With sizes 4, 8 and 16 and 100 bytes left, the strict pass rolls pairs 2 and 3 (bytes 4 to 7),
   // the loose pass pairs 4 to 7 (bytes 8 to 15), and without a match the cut is at 16.
   std::size_t index = min_size_ / 2;
   std::uint64_t h = 0;
   // More mask bits make a match rarer, which holds back cuts below the average size.
-  if (std::size_t len = roll(src, index, center / 2, h, mask_s_ls_, mask_s_, hash)) return len;
+  std::size_t len = roll(src, index, center / 2, h, mask_s_ls_, mask_s_);
   // Past the average, fewer bits make a match likelier, so fewer chunks run on to the maximum.
-  if (std::size_t len = roll(src, index, remaining / 2, h, mask_l_ls_, mask_l_, hash)) return len;
+  if (len == 0) len = roll(src, index, remaining / 2, h, mask_l_ls_, mask_l_);
+  // Without a match the chunk ends at the maximum or at the end of the data.
+  if (len == 0) len = remaining;
   hash = h;
-  return remaining;
+  return len;
 }
 
 // The window must hold at least the maximum size or everything that is left; a shorter one would
@@ -216,12 +212,12 @@
 
 std::optional<CdcChunk> FastCdc::next() {
   if (pos_ >= data_.size()) return std::nullopt;
-  std::uint64_t hash = 0;
-  std::size_t len = cut(data_.data() + pos_, data_.size() - pos_, hash);
-  CdcChunk chunk{pos_, len, hash};
+  // Everything that is left makes a valid window; its chunk only lacks the offset in the data.
+  CdcChunk chunk = cut_window(data_.subspan(pos_));
+  chunk.offset = pos_;
   // The next chunk starts where this one ends, so chunks neither overlap nor leave gaps. The hash
   // restarts from zero there.
-  pos_ += len;
+  pos_ += chunk.length;
   return chunk;
 }
 
